The injection test's record of Qt events drops much of what the helpers send. A click, wheel turn or key press looks the same with or without Shift, Ctrl or Alt. The text of a key, key releases and drags with a button held are not recorded at all. If an event lost one of these on its way to the view, the record would look right. Please make the record show them, sharpen the Shift click accordingly, and cover modified, dragged and typed input in a test that runs apart from the existing table. Keep every present check.

The recorder is the half of this test that says what Qt delivered, as opposed to what the view's handlers made of it. At present a mouse line holds the kind, the button number and the position, a wheel line holds the two angle deltas, and a key line holds the key code. None of them mentions the event's modifiers, although all three event classes carry them.

The left click case shows the gap. It injects a click at 10,20 with `Qt::ShiftModifier`, yet the events it expects are "press 1 at 10,20" and "release 1 at 10,20", exactly what a click without Shift would give. Only the handler's line "lbutton 10,20 flags 5" betrays the Shift. If that line ever went wrong, the event side could not say whether the modifier was missing from the event or was lost in the translation, and telling those two apart is the reason for keeping both lists.

Keys are worse off. The recorder handles `QEvent::KeyPress` alone, and the comment at the default branch says outright that key releases go unrecorded. The helpers, however, offer `KeyRelease` and `KeyClick` as well, and all three key helpers take modifiers and the text that the key types. Take Shift+A pressed with the text "A" and then released. The present recorder writes one line, "key 65". The new one writes "key 65 shift text A" and "key release 65 shift text A", so the modifier, the text and the second event can all be compared.

Modifiers go into the existing line, not into a second list beside it. A single string per event keeps the order of events and their details in one comparison, and a mismatch prints whole. A small private function, `Held`, turns the modifiers into words with a leading blank each, always in the order shift, ctrl, alt. It returns an empty string when none of the three is held, so an event without modifiers is written exactly as before. Key text follows the same rule and appears only when it is not empty.

The sharpened expectation for the left click is therefore "press 1 shift at 10,20" and "release 1 shift at 10,20". This assumes that `MouseClick` hands its modifiers to the release as well as to the press. Its declaration takes a single modifiers argument for the whole click, so that is very probably the case. In the new cases I call `MousePress` and `MouseRelease` separately wherever modifiers matter, so those expectations do not lean on that assumption.

Moves need more care. The default branch leaves them out so that they cannot upset the exact comparisons, and that worry is sound: a pointer may pass over the view without any case asking for it. A move with a button held is different, because it is part of a drag that somebody injected. So I record a move only when `buttons()` is not `Qt::NoButton`, with the held buttons as Qt's number. A move at 30,15 with the left button and Ctrl held leaves nothing in the record today and becomes "move 1 ctrl at 30,15". The comment at the default branch has to change too, since releases and drags are no longer ignored.

The next question is where the new cases go. The existing table pairs each event list with a list of log lines, and a new row there would have to state the log for modified wheels, drags and typed keys. The sample program's log texts for those inputs are not something I can derive with certainty, and guessing them would make a brittle test. What Qt delivers, on the other hand, follows directly from the arguments given to the helpers. So the new cases form a second test that compares events alone and says so in its comment.

A second test needs a running program, the recorder on its view and an orderly end, all of which the first test now does inline. Copying that would duplicate the subtle parts: the file written completely before the start, and the filter taken off before the program closes. I move them into a fixture class named `Injection`, so the first test keeps its full name and only becomes a `TEST_F`. Running the new cases at the end of the first test instead would avoid the fixture, but they would then inherit whatever state the table leaves behind, including a view that has stopped accepting drops.

Failure paths matter in the fixture. When `Start` fails, the `ASSERT_TRUE` in `SetUp` ends the set-up and gtest skips the test body, but it still calls `TearDown`. The window pointer starts as null and is set only after a successful start, so `TearDown` returns early in that case. Otherwise it removes the filter and then checks that `Close` returns 0, in the same order as the lines that now stand at the end of the first test. That check is kept, and it now holds for both tests.

Member order also counts. The harness is declared before the recorder, so the recorder is destroyed first. That is harmless, because `TearDown` has already detached it, and Qt drops a destroyed filter object on its own anyway.

Both tests need the lines that one injection produced. The loop does this today by remembering the recorder's length, calling `inject` and taking the tail with `Since`. I put that into a fixture method, `Received`, and use it in both loops. In the first loop the log length is still taken before the injection, because the handlers write to the log while it runs.

The new cases follow the helpers' parameters. A drag with Ctrl pins the press, the move and the release. A middle button with all three modifiers pins the fixed order of the words. Two wheel turns carry Ctrl and Shift, and the one across is injected as -240 and expected as "wheel 240,0 shift", because the helper takes the platform's sign and Qt's is the opposite. For keys there is the Shift+A pair, the text "あ" to show that text outside ASCII arrives whole, an arrow key with modifiers but no text, and a plain `KeyClick`.

The choice of keys is deliberate. A letter with Ctrl or Alt could match an accelerator of the sample program and be consumed before the view's filter runs, which would test something else. An arrow key with Ctrl and Shift is unlikely to be bound, and a shifted letter is ordinary typing. The arrow codes follow the same decimal form as the menu key in the recorder's comment: `Qt::Key_Left` is 16777234 and `Qt::Key_Right` is 16777236.

The last case is a plain click and a plain wheel turn after all the modified input. It expects "press 1 at 10,20", "release 1 at 10,20" and "wheel 0,120", with no modifier words. Without it, a helper that let an earlier Ctrl leak into later clicks would pass every other case. Only the test's own record changes, so the helpers and the sample program need no counterpart to this work.

@@ -45,17 +45,35 @@
                                                                      : "dblclick";
         // The button is Qt's own number: left 1, right 2, middle 4, and 8 and 16 for the extra
         // buttons.
-        Add(std::string(kind) + " " + std::to_string(static_cast<int>(m->button())) + " at " + Pos(m->position()));
+        Add(std::string(kind) + " " + std::to_string(static_cast<int>(m->button())) + Held(m->modifiers()) + " at " +
+            Pos(m->position()));
+        break;
+      }
+      case QEvent::MouseMove: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        // Only a drag counts: the number is the sum of the buttons held.
+        if (m->buttons() != Qt::NoButton)
+          Add("move " + std::to_string(static_cast<int>(m->buttons())) + Held(m->modifiers()) + " at " +
+              Pos(m->position()));
         break;
       }
       case QEvent::Wheel: {
         auto* w = static_cast<QWheelEvent*>(e);
         // Kept in Qt's sign, which across is the opposite of what the view's handler logs.
-        Add("wheel " + std::to_string(w->angleDelta().x()) + "," + std::to_string(w->angleDelta().y()));
-        break;
-      }
-      // Qt's key code in decimal: Key_Menu is 0x01000055, recorded as 16777301.
-      case QEvent::KeyPress: Add("key " + std::to_string(static_cast<QKeyEvent*>(e)->key())); break;
+        Add("wheel " + std::to_string(w->angleDelta().x()) + "," + std::to_string(w->angleDelta().y()) +
+            Held(w->modifiers()));
+        break;
+      }
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Qt's key code in decimal: Key_Menu is 0x01000055, recorded as 16777301.
+        std::string s = (e->type() == QEvent::KeyPress ? "key " : "key release ") + std::to_string(k->key()) +
+                        Held(k->modifiers());
+        if (!k->text().isEmpty()) s += " text " + k->text().toStdString();
+        Add(s);
+        break;
+      }
       case QEvent::ContextMenu: Add("context menu"); break;
       case QEvent::DragEnter: Add("drag enter"); break;
       case QEvent::Drop: {
@@ -88,8 +106,8 @@
         Add("gesture " + std::to_string(static_cast<int>(g->gestureType())) + " " + v + " at " + Pos(g->position()));
         break;
       }
-      // Moves, paints, key releases and the like go unrecorded, so they cannot upset the exact
-      // comparisons.
+      // Paints and the like go unrecorded, as do moves with no button held (above), so they cannot
+      // upset the exact comparisons.
       default: break;
     }
     return false;
@@ -98,6 +116,14 @@
  private:
   // Positions are fractional in Qt; rounding gives whole pixels, which is what the handlers log.
   static std::string Pos(QPointF p) { return std::to_string(qRound(p.x())) + "," + std::to_string(qRound(p.y())); }
+  // The modifiers held, always in this order and each after a blank; empty when there are none.
+  static std::string Held(Qt::KeyboardModifiers m) {
+    std::string s;
+    if (m.testFlag(Qt::ShiftModifier)) s += " shift";
+    if (m.testFlag(Qt::ControlModifier)) s += " ctrl";
+    if (m.testFlag(Qt::AltModifier)) s += " alt";
+    return s;
+  }
   void Add(const std::string& s) { lines.push_back(s); }
 };
 
@@ -107,19 +133,43 @@
   return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
 }
 
+// Each test gets a sample program of its own with a recorder on its view, and ends by closing it.
+class Injection : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string fixture = h.HomeFile("a.bin");
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // the program is started with it.
+    std::ofstream(fixture) << "a";
+    ASSERT_TRUE(h.Start(std::make_unique<sample::SampleApp>(), {fixture}));
+    window = h.App().ActiveView();
+    ASSERT_NE(window, nullptr);
+    qxui::WidgetOf(*window)->installEventFilter(&rec);
+  }
+
+  void TearDown() override {
+    if (!window) return;  // the program did not start
+    // Taken off while both objects live, before closing the program tears the view down.
+    qxui::WidgetOf(*window)->removeEventFilter(&rec);
+    EXPECT_EQ(h.Close(), 0);
+  }
+
+  // The events the view receives while inject runs, without those of earlier input.
+  std::vector<std::string> Received(const std::function<void()>& inject) {
+    const size_t from = rec.lines.size();
+    inject();
+    return Since(rec.lines, from);
+  }
+
+  qxuitest::ProgramHarness h{"ui"};
+  EventRecorder rec;
+  qxui::Window* window = nullptr;  // the view, once the program runs
+};
+
 // One running program serves the whole table. A case states both what Qt delivered and what the
 // handlers made of it, so a failure tells which side went wrong.
-TEST(Injection, EachInjectedEventArrivesAsItsQtEventAndReachesTheHandlers) {
-  qxuitest::ProgramHarness h("ui");
-  const std::string fixture = h.HomeFile("a.bin");
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // program is started with it.
-  std::ofstream(fixture) << "a";
-  ASSERT_TRUE(h.Start(std::make_unique<sample::SampleApp>(), {fixture}));
-  qxui::Window& view = *h.App().ActiveView();
-  QWidget* w = qxui::WidgetOf(view);
-  EventRecorder rec;
-  w->installEventFilter(&rec);
+TEST_F(Injection, EachInjectedEventArrivesAsItsQtEventAndReachesTheHandlers) {
+  qxui::Window& view = *window;
   // A name outside ASCII and one with a blank, so the drop case also covers URL encoding and
   // decoding.
   const std::string a = h.HomeFile("一.png"), b = h.HomeFile("b c.png"), c = h.HomeFile("c.png");
@@ -136,7 +186,7 @@
          // no line to its log.
          qxuitest::MouseClick(view, {10, 20}, Qt::LeftButton, Qt::ShiftModifier);
        },
-       {"press 1 at 10,20", "release 1 at 10,20"},
+       {"press 1 shift at 10,20", "release 1 shift at 10,20"},
        {"lbutton 10,20 flags 5"}},
       {"middle button",
        [&] {
@@ -216,13 +266,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Both lengths are taken before the injection, so a case is judged by its own lines alone.
-    const size_t events = rec.lines.size(), logs = sample::LogLines().size();
-    k.inject();
+    // The log's length is taken before the injection, so a case is judged by its own lines alone.
+    const size_t logs = sample::LogLines().size();
+    const std::vector<std::string> received = Received(k.inject);
     std::vector<std::string> logged;
     for (const std::string& l : Since(sample::LogLines(), logs))
       if (l.rfind("key ", 0) != 0) logged.push_back(l);  // key codes are the layer's table
-    EXPECT_EQ(Since(rec.lines, events), k.events);
+    EXPECT_EQ(received, k.events);
     EXPECT_EQ(logged, k.log);
   }
 
@@ -232,9 +282,62 @@
   const size_t before = rec.lines.size();
   EXPECT_FALSE(qxuitest::Drop(view, {a}, {15, 25}));
   EXPECT_EQ(rec.lines.size(), before);
-  // Taken off while both objects live, before closing the program tears the view down.
-  w->removeEventFilter(&rec);
-  EXPECT_EQ(h.Close(), 0);
 }
 
+// What the helpers take beside a position: modifiers, held buttons and key text. Only the events
+// are compared here; what the handlers make of input is the table above.
+TEST_F(Injection, ModifiersHeldButtonsAndKeyTextArriveWithTheirEvents) {
+  qxui::Window& view = *window;
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  const struct {
+    const char* name;
+    std::function<void()> inject;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"drag with Ctrl",
+       [&] {
+         qxuitest::MousePress(view, {10, 10}, Qt::LeftButton, Qt::ControlModifier);
+         qxuitest::MouseMove(view, {30, 15}, Qt::LeftButton, Qt::ControlModifier);
+         qxuitest::MouseRelease(view, {30, 15}, Qt::LeftButton, Qt::ControlModifier);
+       },
+       {"press 1 ctrl at 10,10", "move 1 ctrl at 30,15", "release 1 ctrl at 30,15"}},
+      {"all three modifiers",
+       [&] {
+         qxuitest::MousePress(view, {20, 25}, Qt::MiddleButton, ctrlShift | Qt::AltModifier);
+         qxuitest::MouseRelease(view, {20, 25}, Qt::MiddleButton, ctrlShift | Qt::AltModifier);
+       },
+       {"press 4 shift ctrl alt at 20,25", "release 4 shift ctrl alt at 20,25"}},
+      {"wheel with a modifier",
+       [&] {
+         qxuitest::Wheel(view, {70, 80}, 0, 120, Qt::ControlModifier);
+         qxuitest::Wheel(view, {70, 80}, -240, 0, Qt::ShiftModifier);
+       },
+       {"wheel 0,120 ctrl", "wheel 240,0 shift"}},
+      {"typed text",
+       [&] {
+         qxuitest::KeyPress(view, Qt::Key_A, Qt::ShiftModifier, qxui::Q("A"));
+         qxuitest::KeyRelease(view, Qt::Key_A, Qt::ShiftModifier, qxui::Q("A"));
+         qxuitest::KeyPress(view, Qt::Key_A, Qt::NoModifier, qxui::Q("あ"));
+       },
+       {"key 65 shift text A", "key release 65 shift text A", "key 65 text あ"}},
+      {"keys without text",
+       [&] {
+         qxuitest::KeyPress(view, Qt::Key_Left, ctrlShift);
+         qxuitest::KeyRelease(view, Qt::Key_Left, ctrlShift);
+         qxuitest::KeyClick(view, Qt::Key_Right);
+       },
+       {"key 16777234 shift ctrl", "key release 16777234 shift ctrl", "key 16777236", "key release 16777236"}},
+      {"no modifier left over from the cases before",
+       [&] {
+         qxuitest::MouseClick(view, {10, 20});
+         qxuitest::Wheel(view, {70, 80}, 0, 120);
+       },
+       {"press 1 at 10,20", "release 1 at 10,20", "wheel 0,120"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Received(k.inject), k.events);
+  }
+}
+
 }  // namespace
